The names of the system calls that the filter checks by argument or traps (`fcntl`, `mmap`, `kill`, `tgkill`, `prlimit64`, `newfstatat`) are written out twice: once where the filter's rules are added, and again in `confinedSystemCalls()`. If someone changes one place and forgets the other, the reported list no longer matches what the filter does. Both should come from a single description of the rules, so that they cannot disagree. The repeated error checks around the rules should go as well. The filter's behaviour and the list that `confinedSystemCalls()` returns must stay the same.

`addConfinementRules` is where the filter gets its content. It lets the names in `AllowedCalls` through without conditions, then handles six further names specially: `fcntl`, `mmap`, `kill`, `tgkill` and `prlimit64` with argument comparisons, and `newfstatat` with `SCMP_ACT_TRAP`. `confinedSystemCalls` has to report the same set of calls, but it only shares `AllowedCalls`. The six special names are repeated there as a literal list, and nothing ties that list to the rules.

The cost shows up when the rules change. Suppose a decoder someday needs `ioctl` with one particular request, and I add an `allowCall` line for it in `addConfinementRules`. The filter then lets that call through, while `confinedSystemCalls` still omits its number, because nobody touched the literal list. The decoder sandbox test takes its allowed calls from `confinedSystemCalls`, so it would start from a wrong set. The opposite slip, dropping a rule but keeping the name, would report a call that is in fact refused.

The second awkwardness is the shape of `addConfinementRules` itself. Every rule is wrapped in `if (!error)`, including inside the loops, so that the first failure is the one returned. The guard says nothing about the rules, yet it takes up about as much room as they do, and each new rule has to repeat it. The only caller in this area, `confinementFilter`, compares the result with 0 and then releases the filter, so the particular error value is not used there.

I want the rules to be data. A small `CallRule` holds a name, its comparisons and its action, with defaults of no comparison and `SCMP_ACT_ALLOW`. `callRules(self)` returns all of them in a vector, in the order in which they are added today. `confinementFilter` walks that vector and hands each rule to `allowCall`, and `confinedSystemCalls` walks the same vector for its numbers. A rule then exists in one place, and both readers see it.

A lighter option is to move the six names into a constant array beside `AllowedCalls` and use it in `confinedSystemCalls`. That only moves the duplicate closer: the comparisons would still be written against names in separate statements, so the two could still drift apart. A `constexpr` table of complete rules is not a good fit either, because `kill` and `tgkill` are compared with the process id, which is only known when the function is called. A function that builds the vector takes `self` as `addConfinementRules` does, and lets the existing comments stay next to the rules they explain.

One call can have several rules, and this is the detail that needs care. `mmap` has two: one for flags without `MAP_ANONYMOUS`, and one for flags that match `PrivateAnonymous` under `MappingKind`. `fcntl` gets one rule per entry of `AllowedFcntlCommands`. At present `confinedSystemCalls` names `mmap` once, so its number, 9 on x86-64, appears once in the result. Appending a number for every rule would return 9 twice, so the new loop appends a number only when `calls` does not contain it yet. The result still has a single 9, right after the number of `fcntl` as today, since the first occurrence fixes the position.

Names that libseccomp cannot resolve need the same treatment as before. `allowCall` returns 0 for `__NR_SCMP_ERROR`, so an unknown name adds no rule and is not a failure, and I leave that check alone. `confinedSystemCalls` currently appends the error value and strips it at the end with `removeAll`; the new loop skips it at once, which gives the same list. For a name such as `time`, which resolves on x86-64, both versions append its number in the same position.

On failure, the loop in `confinementFilter` releases the filter and returns `nullptr` at the first rule that `allowCall` rejects. Today the `if (!error)` guards skip all later rules after a failure and the same release follows, so the outcome is identical. For a rule without comparisons, such as `read` or `newfstatat`, the vector is empty and the count passed to `seccomp_rule_add_array` is 0, exactly as with the empty initializer list.

`confinedSystemCalls` has to give `callRules` a process id although it reads only the names. I pass `getpid()`, which is a truthful value and does not affect the numbers returned. Its signature stays as it is, so the test that uses it compiles unchanged. Building a short vector costs little, and it happens only when a filter is built or the list is asked for.

A test should pin down that the returned list has no duplicates, that it contains `fcntl`, `mmap`, `kill`, `tgkill`, `prlimit64` and `newfstatat`, and that it never contains `__NR_SCMP_ERROR`. A check that a confined process can still map a file and make a private anonymous mapping but not a shared anonymous one would confirm that both `mmap` rules reach the filter.

@@ -134,49 +134,50 @@
     return scmp_arg_cmp{index, op, a, b};
 }
 
+// What the filter does with a call where every comparison holds. A call may
+// have several rules.
+struct CallRule
+{
+    const char *name;
+    std::vector<scmp_arg_cmp> comparisons = {};
+    uint32_t action = SCMP_ACT_ALLOW;
+};
+
 // Lets the call through where every comparison holds; a name this
 // libseccomp does not know stays refused.
-int allowCall(scmp_filter_ctx filter, const char *name, std::initializer_list<scmp_arg_cmp> comparisons = {},
-              uint32_t action = SCMP_ACT_ALLOW)
-{
-    const int call = seccomp_syscall_resolve_name(name);
+int allowCall(scmp_filter_ctx filter, const CallRule &rule)
+{
+    const int call = seccomp_syscall_resolve_name(rule.name);
     if (call == __NR_SCMP_ERROR)
         return 0;
-    return seccomp_rule_add_array(filter, action, call, unsigned(comparisons.size()), comparisons.begin());
-}
-
-int addConfinementRules(scmp_filter_ctx filter, pid_t self)
+    return seccomp_rule_add_array(filter, rule.action, call, unsigned(rule.comparisons.size()),
+                                  rule.comparisons.data());
+}
+
+// Every rule of the filter for a decoder of this process id: the filter and
+// confinedSystemCalls are both made from them.
+std::vector<CallRule> callRules(pid_t self)
 {
     const scmp_datum_t ownPid = scmp_datum_t(self);
-    int error = 0;
-    for (const char *name : AllowedCalls) {
-        if (!error)
-            error = allowCall(filter, name);
-    }
-    for (scmp_datum_t command : AllowedFcntlCommands) {
-        if (!error)
-            error = allowCall(filter, "fcntl", {argument(1, SCMP_CMP_EQ, command)});
-    }
-    if (!error)
-        error = allowCall(filter, "mmap", {argument(3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, 0)});
-    if (!error)
-        error = allowCall(filter, "mmap", {argument(3, SCMP_CMP_MASKED_EQ, MappingKind, PrivateAnonymous)});
+    std::vector<CallRule> rules;
+    for (const char *name : AllowedCalls)
+        rules.push_back({name});
+    for (scmp_datum_t command : AllowedFcntlCommands)
+        rules.push_back({"fcntl", {argument(1, SCMP_CMP_EQ, command)}});
+    rules.push_back({"mmap", {argument(3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, 0)}});
+    rules.push_back({"mmap", {argument(3, SCMP_CMP_MASKED_EQ, MappingKind, PrivateAnonymous)}});
     // Signals to itself only: raise() and abort() signal the thread that
     // calls them by its own process id, so a decoder that crashes still
     // dies by its signal. (The kernel sends tgkill's signal only to a
     // thread of the process named, and the process has no other.)
-    for (const char *name : {"kill", "tgkill"}) {
-        if (!error)
-            error = allowCall(filter, name, {argument(0, SCMP_CMP_EQ, ownPid)});
-    }
+    for (const char *name : {"kill", "tgkill"})
+        rules.push_back({name, {argument(0, SCMP_CMP_EQ, ownPid)}});
     // Its own limits, read or lowered: every hard limit equals its soft one
     // by now, and without capabilities none can be raised.
-    if (!error)
-        error = allowCall(filter, "prlimit64", {argument(0, SCMP_CMP_EQ, 0)});
+    rules.push_back({"prlimit64", {argument(0, SCMP_CMP_EQ, 0)}});
     // fstat, as the C library makes it: handed to trappedFstatAt.
-    if (!error)
-        error = allowCall(filter, "newfstatat", {}, SCMP_ACT_TRAP);
-    return error;
+    rules.push_back({"newfstatat", {}, SCMP_ACT_TRAP});
+    return rules;
 }
 
 // The filter a decoder of this process id loads; null when it cannot be
@@ -194,9 +195,11 @@
     // A decoder makes a system call for every block it reads: a tree finds
     // the call's rule in a few steps rather than past every rule.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    if (addConfinementRules(filter, self) != 0) {
-        seccomp_release(filter);
-        return nullptr;
+    for (const CallRule &rule : callRules(self)) {
+        if (allowCall(filter, rule) != 0) {
+            seccomp_release(filter);
+            return nullptr;
+        }
     }
     return filter;
 }
@@ -379,11 +382,11 @@
 QList<int> confinedSystemCalls()
 {
     QList<int> calls;
-    for (const char *name : AllowedCalls)
-        calls.append(seccomp_syscall_resolve_name(name));
-    for (const char *name : {"fcntl", "mmap", "kill", "tgkill", "prlimit64", "newfstatat"})
-        calls.append(seccomp_syscall_resolve_name(name));
-    calls.removeAll(__NR_SCMP_ERROR);
+    for (const CallRule &rule : callRules(getpid())) {
+        const int call = seccomp_syscall_resolve_name(rule.name);
+        if (call != __NR_SCMP_ERROR && !calls.contains(call))
+            calls.append(call);
+    }
     return calls;
 }
 
